A group title's caption is always drawn in the same font size, however long it is. If it is wider than the part of the banner it is centred in, it runs past both sides and loses its first and last letters, so the user cannot tell which colour group the title names. A caption that is too wide should be drawn smaller, down to a size that is still readable. If even that is too wide, its end should give way to an ellipsis while its beginning stays visible. Captions that fit today should look the same.

The paint handler selects one fixed font, measures `m_caption` with `TextExtent`, and centres the result. The horizontal position is half of `kBanner[3].x - kBanner[0].x - extent.width`, cut to an integer first. With the banner's points that span is 97 - 0, so 97 pixels. Nothing compares the text's width with that span, so a wider caption simply gets a negative `x`.

Suppose a caption measures 120 pixels at the present height of 16. The difference is 97 - 120 = -23, and halving it as an integer gives -11, so the text runs from -11 to 109. The banner is 100 pixels wide and the window is probably no larger, so about 11 pixels are lost on the left and 9 on the right. Losing the beginning is the worse part, because the first letters usually identify the group. The captions are handed in through `SetCaption` and probably come from language resources, so their length can differ from one translation to another.

I want two stages. First the font height comes down one pixel at a time from 16, and the first height at which the caption fits is used. If the caption is still too wide at the lowest height, the text is cut at its end with an ellipsis. Shrinking comes first because it keeps the whole caption, and a slightly smaller title is better than a truncated one. I stop at 12 because the face is a Chinese one, and its denser characters become hard to read below roughly that size.

Widening the banner is not an option here. Its shape is a fixed polygon, and the title takes the place of a template control, so a wider one could run into its neighbours. Wrapping onto a second line does not work either, because the banner is 24 pixels high and two lines of 12 would leave no space around them. Squeezing the glyphs horizontally through the cairo context would distort the face and bypass the drawing layer.

For the cut itself I use `DrawText` with `EndEllipsis`, `SingleLine` and `Center` instead of trimming the string in a loop. The context already offers that operation, and it leaves the decision of where text may be cut to the text layout. `SingleLine` matches `TextExtent`, which also measures the caption as one line. `DrawText` takes its rectangle by non-const reference, so the handler needs a local one. That rectangle is 97 pixels wide, starts at the computed `y` and has the height of the measured text.

I do not want every caption to go through `DrawText`, though. The present placement has a specific rounding rule, described by the comment above `y`, and the context's centring may round differently. Captions that fit therefore keep `TextOut` with the same `x` and `y` formulas. For them the first measurement at height 16 already succeeds, so the font, the extent and the position are what they are now.

The limit is the same 97 pixels that the centring uses, which I give a name so that the two cannot drift apart. There is one borderline consequence. A caption 98 pixels wide currently gets `x` = 0, because -1 / 2 is 0 in integer arithmetic, and so it just fits on the banner although it is wider than the span. It will now be drawn one step smaller. I accept that, because a limit of 98 would only encode an accident of the rounding.

With the new rule, take the 120 pixel caption again and assume that its width scales with the height. It measures about 112 at height 15, 105 at 14, 97.5 at 13 and 90 at 12. Only the last is within 97, so height 12 is chosen and `x` becomes 7 / 2 = 3. If the text is then 12 pixels high, `y` is 12 / 2 = 6, so the smaller text is still centred vertically. A caption of 160 pixels at height 16 now starts at -31. At height 12 it would still measure about 120, so it is drawn from the left part of the span with an ellipsis at its end.

The fitting happens at each paint, like the rest of the handler's reading of the fields. That keeps `SetCaption` a plain store, which may be called before or after the control is replaced. The cost is one measurement for a caption that fits and at most five for one that does not, which is negligible for a title. The file's opening comment describes what the handler does with the stored values, so it should mention the fitting as well.

A test should paint into a bitmap and pin down three cases. A short caption must give the same pixels as before. A moderately long one must leave the banner's outermost columns in the fill colour, or nearly so given glyph overhang. A very long one must show its beginning, and two very long captions that differ only in their last letters should come out identical. Actual widths depend on the installed fonts, so the test should measure its captions with `TextExtent` instead of assuming numbers.

@@ -2,6 +2,8 @@
  * Puts a self-painted banner in the place of a dialog control. SubclassDlgItem creates the window
  * and installs the paint handler; the setters only store values, which the handler reads when it
  * next runs. Fill and caption may therefore be set before or after the control is replaced.
+ * The handler also fits the caption to the banner: one that is too wide is drawn in a smaller
+ * font, and cut with an ellipsis when the smallest font does not make it fit.
  */
 #include "app/colors/ColorGroupTitle.h"
 
@@ -18,17 +20,39 @@
 constexpr std::array<gfx::Point, 6> kBanner = {
     gfx::Point{0, 0}, {0, 21}, {3, 24}, {97, 24}, {100, 21}, {100, 0}};
 constexpr double kBannerHeight = 24;
+// The span a caption is centred in, and so the widest that one may be: 97 pixels.
+constexpr double kCaptionWidth = kBanner[3].x - kBanner[0].x;
+
+// The cell height of the title font, and the lowest it comes down to for a wide caption. Below
+// 12 pixels the denser Chinese characters are hard to read.
+constexpr int kTitleHeight = 16;
+constexpr int kMinTitleHeight = 12;
 
 // Red 143, green 192, blue 233 and pure red, until the page sets its own.
 constexpr std::uint32_t kDefaultFill = 143 | 192 << 8 | 233 << 16;
 constexpr std::uint32_t kDefaultText = 255;
 
-gfx::Font TitleFont() {
+gfx::Font TitleFont(int height) {
     gfx::Font font;
     font.face = L"仿宋体";
-    font.height = 16;
+    font.height = height;
     font.weight = 500;
     return font;
+}
+
+// Selects the largest title font in which the caption is no wider than kCaptionWidth, or the
+// smallest one when the caption is too wide in every size. Returns the caption's extent in the
+// font selected, so the caller can tell the two cases apart by the width.
+gfx::Size SelectTitleFont(gfx::Context& context, const std::wstring& caption) {
+    gfx::Size extent;
+    for (int height = kTitleHeight; height >= kMinTitleHeight; --height) {
+        context.SetFont(TitleFont(height));
+        extent = context.TextExtent(caption);
+        if (extent.width <= kCaptionWidth) {
+            break;
+        }
+    }
+    return extent;
 }
 
 // Packs red into the low byte, then green, then blue: 143, 192, 233 becomes 0xE9C08F.
@@ -71,14 +95,20 @@
         if (m_caption.empty()) {
             return;
         }
-        context.SetFont(TitleFont());
         context.SetTextColor(gfx::Color::FromColorRef(m_textColor));
-        const gfx::Size extent = context.TextExtent(m_caption);
+        const gfx::Size extent = SelectTitleFont(context, m_caption);
         // Centred over the banner, in whole pixels.
-        const int x = static_cast<int>(kBanner[0].x) + static_cast<int>(kBanner[3].x - kBanner[0].x - extent.width) / 2;
+        const int x = static_cast<int>(kBanner[0].x) + static_cast<int>(kCaptionWidth - extent.width) / 2;
         // The difference is cut to an integer and then halved as one: a text 17 high leaves 24 -
         // 17 = 7, so y is 3.
         const int y = static_cast<int>(kBanner[0].y) + static_cast<int>(kBannerHeight - extent.height) / 2;
+        if (extent.width > kCaptionWidth) {
+            // Too wide in the smallest font as well: the beginning stays, the end is cut.
+            gfx::Rect line = gfx::Rect::FromSize(kBanner[0].x, y, kCaptionWidth, extent.height);
+            context.DrawText(m_caption, line,
+                             gfx::TextFormat::Center | gfx::TextFormat::SingleLine | gfx::TextFormat::EndEllipsis);
+            return;
+        }
         context.TextOut(x, y, m_caption);
     });
     return true;
